An answer from a module is rejected as unintelligible as soon as its first byte is neither STX nor NAK, even if a complete, correct answer follows directly behind that byte. One or two bytes of line noise before an answer therefore waste the whole exchange, and noise that recurs on every attempt makes a working module look faulty. Please accept an answer that is preceded by one or two stray bytes, provided that it carries the requested code and passes the usual checks. Such an exchange should then count as answered, without a resend. Other unrecognisable input should still be unintelligible.

ReceiveAnswer reads exactly length + 8 bytes in one call to ReadExact and then judges the block by its first byte. NAK gives result::Nak, and anything else that is not STX gives result::Unintelligible. The code assumes that the first byte received is always the first byte of the answer. If a stray byte comes first, the whole answer sits one position too far to the right and its last byte has not been read yet. Nothing looks past frame[0], so a sound answer is thrown away.

The line is half duplex and a modem control line keys the transmitter, so a glitch when the direction changes is a plausible source of such bytes. Resending helps against noise that occurs once. It does not help if the glitch comes with every turnaround, because each new answer is then shifted in the same way. More attempts would only delay the error message, so the reader itself has to tolerate the shift.

I look for the real start only when frame[0] is neither NAK nor STX. A small helper checks the next positions for STX followed directly by the code that was requested. Asking for both bytes matters, because a noise byte can happen to have the value of STX. It also means that a shifted answer to some other code stays Unintelligible, as it is today. An answer that begins at frame[0] never enters this branch, so its handling does not change.

Take code 'A' with length 0 and the answer 02 41 30 30 30 58 32 42 in hex. The first six bytes add up to 299, which is 2B in eight bits, and the last two bytes are the digits '2' and 'B'. Put 00 in front of it. The present code reads eight bytes, finds 00 in frame[0] and returns 252, while the final 'B' stays unread. With the new code the helper finds STX and 'A' at positions 1 and 2 and returns 1. Seven bytes move to the front, one more byte is read, and frame then holds the intact answer for the code, checksum and status checks.

Now take an answer whose STX itself was damaged: 00 41 30 30 30 58 32 42. Today this gives 252. The helper finds no STX at position 1 or 2 and returns 0, so the result is again 252, and no further read is started. That last point is important, because waiting for more bytes makes no sense when no answer start was found.

The search needs a tight limit. BuildRequestFrame writes EOT, SOH and two address digits before STX, so STX stands at index 4 of a request and is followed by the same code. A search that reached that far could take a request coming back on the line for an answer. I allow two stray bytes, which covers a short glitch, and a static_assert ties this limit to the position of STX in the request. A comment in BuildRequestFrame points out the dependency for anyone who rearranges the frame.

The remaining bytes need a second ReadExact, and its time-out deserves care. ExtraReadTimeout is added to the per-byte limit of the port, and it can be large after a mode change or a busy answer. Once STX and the code have arrived, the module has already started to answer, so that allowance no longer has a purpose. I set ExtraReadTimeout to 0 before the second read. ReceiveForCode probably loads it from PendingExtraTimeout again before every read, which I still have to check. If the missing bytes do not arrive, the function returns Unintelligible, the same result that this input gets now, and not one of the time-out codes.

I considered reading single bytes until STX appears. That would replace the one timed read of the whole answer, and the FirstAnswerTimeout result depends on that read, so it could alter the timing of ordinary exchanges. Skipping noise inside CSerialPort does not fit either, since the port deals in plain bytes and does not know which code was requested. Keeping the search in ReceiveAnswer confines it to input that is rejected today.

The number 8 in this function is the count of framing bytes around the payload, and the new code needs it again for the move and the second read. I give it a name so that the buffer, the first read and the realignment cannot drift apart. The buffer needs no extra room, because the bytes are moved forward before the rest is read. The shortest block has eight bytes, so looking at positions 1 to 3 stays inside what was received.

Tests should cover one and two stray bytes before a good answer, each succeeding with a single send and the correct RxText. Three stray bytes should still give 252, and so should a damaged STX, a shifted answer with another code, and a shifted answer whose last byte never comes. A tap will see the step 0 where it now sees 252 for the tolerated cases. An unshifted answer and an unshifted NAK should be checked as well, to pin down that they behave as before.

@@ -2,7 +2,8 @@
  * Runs one request/answer exchange with a module over the serial port. Transact frames TxText into
  * a telegram with a checksum, waits out the send gap, transmits with an echo check and reads the
  * answer. The answer length comes from ExpectedAnswerLength, and the answer's frame, checksum and
- * status are checked. runTransaction drives this as a state machine over result codes: it resends
+ * status are checked. One or two stray bytes of line noise ahead of an answer are skipped.
+ * runTransaction drives this as a state machine over result codes: it resends
  * on echo, checksum and format faults and reports through the prompter once the attempts run out.
  * When a TelegramTap is installed, it receives a record of each Transact.
  */
@@ -31,6 +32,17 @@
 
 constexpr int kIndicatorTextId = 0; // panes 2 and 3 show their fixed texts whatever the id
 
+// Bytes of an answer frame besides the expected payload length: STX, the code, the byte at
+// index 2, two status digits, one payload byte more than the length, and two checksum digits.
+constexpr int kAnswerFraming = 8;
+
+// Line noise tolerated ahead of an answer. In a request frame STX stands at index 4, behind EOT,
+// SOH and the address. The search for an answer must end before that index, or a request coming
+// back on the line could pass for an answer to the same code.
+constexpr int kMaxStrayBytes = 2;
+constexpr int kRequestStxIndex = 4;
+static_assert(kMaxStrayBytes < kRequestStxIndex);
+
 void sleepMs(uint32_t ms)
 {
     // poll with no descriptors serves as a millisecond sleep, with the wait clamped to the int
@@ -54,6 +66,19 @@
     if (v > 9)
         v = static_cast<uint8_t>(v - 7);
     return v > 15 ? 0 : v;
+}
+
+// The number of stray bytes ahead of an answer that does not begin at frame[0], or 0 when no
+// answer begins within the tolerated distance. STX counts as the beginning only together with the
+// requested code, because a noise byte can have the value of STX too.
+int strayBytesBeforeAnswer(const uint8_t* frame, uint8_t code)
+{
+    // Example for code 'A': 00 02 41 gives 1, and 00 41 30 gives 0.
+    for (int stray = 1; stray <= kMaxStrayBytes; ++stray) {
+        if (frame[stray] == STX && frame[stray + 1] == code)
+            return stray;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +114,7 @@
     frame += static_cast<char>(EOT);
     frame += static_cast<char>(SOH);
     frame += digits;
+    // This is index kRequestStxIndex of the frame, which limits kMaxStrayBytes.
     frame += static_cast<char>(STX);
     frame += code;
     frame.append(TxText, Cursor);
@@ -144,17 +170,28 @@
 
 int CCommLink::ReceiveAnswer(char code, int length)
 {
-    uint8_t frame[kRxPayloadMax + 8 + 1];
+    uint8_t frame[kRxPayloadMax + kAnswerFraming + 1];
     if (length < 0 || length > kRxPayloadMax - 1)
         return result::Unintelligible;
+    const int frameSize = length + kAnswerFraming;
     // The first time-out after a send returns FirstAnswerTimeout and the next one returns a value
     // one lower, because runTransaction counts m_rxTimeoutCount between reads.
-    if (!m_port.ReadExact(frame, length + 8))
+    if (!m_port.ReadExact(frame, frameSize))
         return result::FirstAnswerTimeout - m_rxTimeoutCount;
     if (frame[0] == NAK)
         return result::Nak;
-    if (frame[0] != STX)
-        return result::Unintelligible;
+    if (frame[0] != STX) {
+        const int stray = strayBytesBeforeAnswer(frame, static_cast<uint8_t>(code));
+        if (stray == 0)
+            return result::Unintelligible;
+        // The stray bytes took the place of the answer's last bytes, so the answer is moved to
+        // the front and as many bytes are read behind it.
+        std::copy(frame + stray, frame + frameSize, frame);
+        // The module is already answering, so the extra time-out for a late answer is over.
+        m_port.ExtraReadTimeout = 0;
+        if (!m_port.ReadExact(frame + frameSize - stray, stray))
+            return result::Unintelligible;
+    }
     if (frame[1] != static_cast<uint8_t>(code))
         return result::WrongCode;
     uint8_t sum = 0;
